The tests of the feed collection exports say too little about what the exported files contain. For single-feed files with clashing or overlong names, they check only that a file of the right name exists, so two feeds could land in each other's files unnoticed. In the V3 file, the middle of the oats item is never compared. The V3 export to a file name chosen by the caller has no check here either. Please pin down the contents in these cases, and also cover a third feed of the same name and two names that become equal only once illegal characters are replaced.

The single-file export has two duties: give each feed a usable file name, and put that feed into the file of that name. The checks for clashing names cover the first duty well and the second hardly at all. They compare the number written, the number of files in the folder and the message, and then ask `root.exists` for five names. None of that looks inside a file.

A concrete case shows the gap. Feed 7 is called "oats" and feed 123 is called "Oats", and the expected files are `oats.xml` and `Oats (2).xml`. If the export wrote feed 123 into `oats.xml` and feed 7 into `Oats (2).xml`, both names would exist and the counts would still be right, so the present lines would pass. With the contents compared, `oats.xml` has to hold an element whose feed name is "oats", and the swap fails.

The long names make the same point more sharply. Feeds 9 and 10 differ only in the digit after 300 x characters, and cutting the file name removes that digit. From the outside, the two files can be told apart only by the suffix " (2)". The full feed name inside the file is what shows which feed went where, so that is where the check has to look.

For the expected contents I can use `ReportValuesAsXML`, which gives a feed's element at indent 0 with its lines joined by CR LF. That matches the start that the hay file is already compared with: the UTF-8 mark, `<Feed>`, and the feed name indented by two blanks. Writing every element out literally in this test would mostly repeat what checks of the element itself should say. What matters here is that the export passes on the complete element of the right feed.

One detail should stay open. Nothing in these checks settles whether a single file ends with a line break, and I do not want to fix that by guessing. Both sides are therefore trimmed before they are compared. The mark at the front is not white space, so trimming leaves it in place, and a file without the mark still fails. The literal check of the hay file's first two lines also stays, so the comparison does not rest entirely on the program's own output.

The clashing-name case also leaves two rules of the export untested. Feeds whose names give the same legal file name are numbered " (2)", " (3)" and so on in the order of their IDs, but the present feeds never get beyond " (2)". I add "OATS" under ID 130. It comes after 7 and 123, so its file must be `OATS (3).xml`. This also shows that the numbered names are compared without regard to case, because `OATS (2)` would clash with `Oats (2)` on a file system that ignores case.

The second rule is that the clash is decided on the legal file name, not on the feed name. "Oats?" under ID 8 already becomes `Oats_.xml`. With "Oats/" under ID 11, a different feed name ends up as the same `Oats_`, because a slash is replaced by an underscore as well. The expected file is `Oats_ (2).xml`. If the export compared the raw names, it would take these two for different and write one over the other.

With two more feeds, the returned number, the number of files and the message all go from 6 to 8. The five existence checks become a table of file names and feed IDs, walked in a loop, with the file name added to a failure. This loses nothing: `root.read` gives an empty result for a missing file, while the expected text always contains at least the mark, so a missing file fails just as before. The explanation of the 255-character limit moves into the table, beside the entries it belongs to.

The test with "../Oats/mix" gets the same comparison for its three files. There the names matter most, because the third feed must stay inside the folder, but the name inside the file matters too. The file is called `___Oats_mix.xml`, while the element must still carry the feed's real name. The element of feed 7 provides that expectation directly.

The failure case deserves the same treatment. A folder stands in the place of `Oats.xml`, the export reports one file saved, and the last line only asks whether the hay file exists. An empty hay file would satisfy it. Comparing that file with the element of feed -5 shows that the feed counted as saved was really written in full.

The V3 check has a different hole. It compares the start of the file up to the first two lines of the oats item, and then the last four lines. Anything between those parts is free: if the oats item lost its dry matter line, or a stray third item followed it, both comparisons would still succeed, provided the file stayed longer than the expected start. The assertion on the size is there for exactly that reason, and it would no longer be needed once the comparison covers the whole file.

To close that hole I take the remaining oats lines from `FeedAsTVandrelXMLObjectXML` at indent 4, skip the first two because the expectation already spells them out, and add the closing lines and the empty last string. Then the complete list of lines is compared once. I considered writing the oats item out by hand, but that would mean stating how empty texts and a missing date appear, which is a matter for the item form and not for the file around it. The oats item still has to end with `    </Item>`, so I check that separately and the present check of that line is kept.

The overload that takes a file name should produce the same document as the one that writes to the temporary folder. I therefore save the collection both ways and compare the bytes. The collection's own file name is set to something different from the target, because the document carries the name of the collection file. An implementation that wrote the export's name there would make the two files differ. A check that the named file is not empty keeps two missing files from passing as equal.

The two small readers belong in the fixture, since three tests use them and a difference in trimming between tests would be confusing. The V3 test keeps reading its file untrimmed, because its final line break is part of what it checks. Only the tests change, and the behaviour they expect is what the export already promises. The one expectation I still want to see confirmed by running the tests is the " (3)" for the upper-case name, as it combines the numbering with the comparison that ignores case.

@@ -53,6 +53,19 @@
     {
         collection.AddFeed(-5, hay());
         collection.AddFeed(123, oats());
+    }
+
+    // What the file of a single feed must hold: the UTF-8 mark and the whole element of the feed.
+    // White space at the end is left out here and in singleFile, as it does not matter there.
+    QByteArray expectedFile(int id) const
+    {
+        return "\xEF\xBB\xBF" + collection.GetFeed(id)->ReportValuesAsXML().toUtf8().trimmed();
+    }
+
+    // What a file in the folder Export holds; empty when there is no such file.
+    QByteArray singleFile(const QString &name) const
+    {
+        return root.read(QStringLiteral("Export/") + name).trimmed();
     }
 
     // Numbers are expected with a decimal point, such as 85.50, whatever the locale of the
@@ -121,14 +134,31 @@
     // first line compares cleanly.
     ASSERT_TRUE(written.startsWith("\xEF\xBB\xBF"));
     const QStringList lines = QString::fromUtf8(written.mid(3)).split(QStringLiteral("\r\n"));
-    // Only the first two lines of the oats item are spelled out, so the file must be longer than
-    // the expected start. This also guards the calls of mid below.
-    ASSERT_GT(lines.size(), expected.size());
-    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+    // Only the first two lines of the oats item are spelled out. The others come from the item
+    // form of the feed, so that the whole file is compared.
+    QStringList oatsLines;
+    collection.GetFeed(123)->FeedAsTVandrelXMLObjectXML(oatsLines, 4);
+    EXPECT_TRUE(oatsLines.endsWith(QStringLiteral("    </Item>")));
     // The empty last string shows that the file ends with a line break.
-    EXPECT_EQ(lines.mid(lines.size() - 4),
-              (QStringList{QStringLiteral("    </Item>"), QStringLiteral("  </Feeds>"),
-                           QStringLiteral("</FeedCollection>"), QString()}));
+    expected << oatsLines.mid(2) << QStringLiteral("  </Feeds>") << QStringLiteral("</FeedCollection>") << QString();
+    EXPECT_EQ(lines, expected);
+}
+
+// The document names the file of the collection, not the file it is exported to, so both exports
+// give the same bytes.
+TEST_F(FeedCollectionExportsTest, TheV3ExportToANamedFileHoldsTheSameBytes)
+{
+    collection.SetCollFileName(QStringLiteral("/data/Feeds/44/UserFeedCollection.xml"));
+    collection.SetLastUpdated(EncodeDateTime(2023, 11, 2, 8, 30, 0, 0));
+    QDir().mkpath(root.filePath(QStringLiteral("Export")));
+
+    ASSERT_TRUE(collection.SaveAsTVandrelXMLObjectXML());
+    ASSERT_TRUE(collection.SaveAsTVandrelXMLObjectXML(root.filePath(QStringLiteral("Export/Named.xml"))));
+
+    const QByteArray named = root.read(QStringLiteral("Export/Named.xml"));
+    EXPECT_FALSE(named.isEmpty());
+    const QString fileName = QStringLiteral("FeedCollectionV3_%1.xml").arg(TPreferences::ActiveCountry());
+    EXPECT_EQ(named, root.read(temp(fileName)));
 }
 
 TEST_F(FeedCollectionExportsTest, EveryFeedGetsAFileOfItsOwnNamedAfterIt)
@@ -151,6 +181,11 @@
     EXPECT_TRUE(root.exists(QStringLiteral("Export/Oats.xml")));
     EXPECT_TRUE(root.exists(QStringLiteral("Export/___Oats_mix.xml"))); // the third name stays inside the folder
     EXPECT_FALSE(root.exists(QStringLiteral("Oats/mix.xml")));
+    // Each file holds the whole element of its own feed. Only the file name is made legal: the
+    // element of the third feed keeps the name with the dots and slashes.
+    EXPECT_EQ(singleFile(QStringLiteral("Hay _ oats.xml")), expectedFile(-5));
+    EXPECT_EQ(singleFile(QStringLiteral("Oats.xml")), expectedFile(123));
+    EXPECT_EQ(singleFile(QStringLiteral("___Oats_mix.xml")), expectedFile(7));
 }
 
 // Names count as alike without regard to case, since some file systems would put "oats" and "Oats"
@@ -163,7 +198,9 @@
     const std::pair<int, QString> feeds[] = {{7, QStringLiteral("oats")},
                                              {8, QStringLiteral("Oats?")},
                                              {9, longName + QLatin1Char('1')},
-                                             {10, longName + QLatin1Char('2')}};
+                                             {10, longName + QLatin1Char('2')},
+                                             {11, QStringLiteral("Oats/")},
+                                             {130, QStringLiteral("OATS")}};
     for (const auto &[id, name] : feeds) {
         collection.AddFeed(id, std::make_shared<TFeed>(*oats()));
         collection.GetFeed(id)->FeedName = name;
@@ -171,19 +208,27 @@
     const QString folder = root.filePath(QStringLiteral("Export")) + QLatin1Char('/');
     QDir().mkpath(folder);
 
-    EXPECT_EQ(collection.WriteIndividualXMLFeedFiles(folder), 6);
-
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6) << "no file written over another";
-    EXPECT_EQ(test.prompter.messages().front(), QStringLiteral("6 files saved in ") + folder);
-    // In the order of the feed IDs: "oats" (7) comes before "Oats" (123).
-    EXPECT_TRUE(root.exists(QStringLiteral("Export/oats.xml")));
-    EXPECT_TRUE(root.exists(QStringLiteral("Export/Oats (2).xml")));
-    EXPECT_TRUE(root.exists(QStringLiteral("Export/Oats_.xml")));
-    // Names are cut so that the file name has 255 characters: 251 + 4 for ".xml". The cut removes
-    // the digit that told the two feeds apart, so the second needs " (2)" and keeps only 247 + 4 +
-    // 4.
-    EXPECT_TRUE(root.exists(QStringLiteral("Export/") + QString(251, QLatin1Char('x')) + QStringLiteral(".xml")));
-    EXPECT_TRUE(root.exists(QStringLiteral("Export/") + QString(247, QLatin1Char('x')) + QStringLiteral(" (2).xml")));
+    EXPECT_EQ(collection.WriteIndividualXMLFeedFiles(folder), 8);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 8) << "no file written over another";
+    EXPECT_EQ(test.prompter.messages().front(), QStringLiteral("8 files saved in ") + folder);
+    // Every file with the ID of the feed it must hold. A missing file reads as empty and fails too.
+    const std::pair<QString, int> files[] = {
+        // In the order of the feed IDs: "oats" (7) comes before "Oats" (123) and "OATS" (130).
+        {QStringLiteral("oats.xml"), 7},
+        {QStringLiteral("Oats (2).xml"), 123},
+        {QStringLiteral("OATS (3).xml"), 130},
+        // "Oats?" and "Oats/" become alike only when their last characters are replaced.
+        {QStringLiteral("Oats_.xml"), 8},
+        {QStringLiteral("Oats_ (2).xml"), 11},
+        // Names are cut so that the file name has 255 characters: 251 + 4 for ".xml". The cut
+        // removes the digit that told the two feeds apart, so the second needs " (2)" and keeps
+        // only 247 + 4 + 4.
+        {QString(251, QLatin1Char('x')) + QStringLiteral(".xml"), 9},
+        {QString(247, QLatin1Char('x')) + QStringLiteral(" (2).xml"), 10},
+    };
+    for (const auto &[name, id] : files)
+        EXPECT_EQ(singleFile(name), expectedFile(id)) << name.toStdString();
 }
 
 TEST_F(FeedCollectionExportsTest, AFeedFileThatCannotBeWrittenIsNamedInTheMessage)
@@ -202,7 +247,8 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("1 files saved in ") + folder
                                    + QStringLiteral("\r\n\r\n1 files could not be saved:\r\n")));
     EXPECT_TRUE(message.contains(folder + QStringLiteral("Oats.xml")));
-    EXPECT_TRUE(root.exists(QStringLiteral("Export/Hay _ oats.xml")));
+    // The feed counted as saved is there in full.
+    EXPECT_EQ(singleFile(QStringLiteral("Hay _ oats.xml")), expectedFile(-5));
 }
 
 // The ID is padded to six characters with the sign included. The template is added only for a feed
